The function that applies a comparison to a column reaches the typed values through a generic visitor. That visitor must compile for every kind of column, passes its row count and null bitmap out through captured variables, and ends in a second throw that a call can hardly reach. Its compile-time test also admits more types than the function really takes. Please make the choice of column type read directly, with the four signed integer types spelled out and no result passed through captured variables. Masks, counts and error texts must stay as they are.

nr_apply has a small job: check the shapes, find out which of four signed integer types the column holds, run the comparison, and take the NULL rows out. The present lines hide the second step. The column goes to types::visit_column with a templated lambda, and the lambda needs two nested if constexpr tests before it reaches its only useful statement. Since the visitor calls the lambda for whatever alternative is stored, the body has to compile for text, blob, vector and view columns too, although none of those can ever be narrowed.

The results leave the lambda sideways. left starts at 0 and nulls starts as a null pointer, both are captured by reference, and both are assigned inside the lambda. After the call, nulls->any_set() dereferences that pointer without a test. This is safe today, because every path through the lambda either assigns nulls or throws, but a reader has to work that out from the branches. A plain return value would make the question disappear.

The accepted types are also described twice, and the two descriptions differ. nr_signed lists Int8, Int16, Int32 and Int64. The lambda asks for a fixed array whose Elem is integral and signed, and that is a wider set: DECIMAL, TIME, TIMESTAMP and INTERVAL columns store std::int64_t, and DATE stores std::int32_t. So the inner condition looks like the rule but is not. The check above it is what keeps those columns out, and the throw at the end of the lambda is a fallback that cannot fire once that check has passed.

I want a switch on column.data_type() with one case per accepted type, each fetching its array with column.as and returning the count from a helper. The helper, nr_array, takes the concrete array, so a.values and a.nulls are ordinary members and left is an ordinary local variable. as is a checked down-cast, so a mismatch between the reported type and the stored array would be an internal fault and not a misread. The default case throws the text that the removed conditions throw, and it is now the real refusal for an unsupported type.

I considered keeping the visitor and only letting the lambda return std::size_t, perhaps with a named concept in place of the nested tests. That would remove the captured variables, but the lambda would still be compiled for all alternatives and would still need a throw for the ones it does not want. The visitor pays off when most alternatives are handled. Here four are, and four explicit cases are easier to check than a trait expression that happens to be too wide.

nr_signed stays, because narrows probably depends on it to answer before a mask is touched. In nr_apply it becomes redundant, since the switch refuses the same types. That leaves two lists of the same four types that have to agree, so I put a comment on nr_signed saying so. If somebody extends only nr_signed, the default case throws, so the omission is loud and does not produce a wrong mask.

Take an INT8 column holding 5, 3 and 20, where the second row is NULL, the constant 10, the operator Lt and a mask of 1, 1, 1. Under the present lines nr_values yields 1, 1, 0 with left at 2, and the null loop then clears the second row, giving 1, 0, 0 and a count of 1. Under the new lines the Int8 case passes the Int8Array to nr_array, which makes the same nr_values call and runs the same loop, so the mask is again 1, 0, 0 and the count 1. For a plain DECIMAL column of matching length and the constant 1, the present code throws "narrowing by a comparison it does not take" from the shape check, and the new code throws the same text from the default case.

The order of the checks matters for the remaining edge cases. A missing constant, a length mismatch or a view is still refused before any value is read, and an unsupported type is refused before nr_array runs. In each case nr_apply has written nothing to the mask. An operator that is no comparison still reaches nr_values only for an accepted column, so its own fault keeps its place behind the shape faults. The null loop keeps its mask[i] != 0 condition, without which a row that was already 0 would be subtracted from a count it never entered.

Two includes lose their purpose. <type_traits> served std::is_integral_v and std::is_signed_v, and types/plain_traits.h served types::kIsFixedArray, all of them inside the lambda. The array types and Bitmap come with the column header that the declarations already need. The comment at the top of the file says that nr_apply hands the values to nr_values, which is no longer direct, so it has to mention nr_array.

Callers see no difference: the predicate evaluator and the row filter use the same entry points with the same arguments. A test should pin one column of each of the four widths, with a NULL whose stored value satisfies the comparison and another NULL whose mask byte is already 0, and check both mask and count. It should also check that DATE and DECIMAL columns raise InternalFault through narrow_by_comparison and leave the mask untouched, since those are the types the old inner condition would have let through.

@@ -1,7 +1,7 @@
 /*
  * Turns the comparison of a plain signed integer column with a constant into 0/1 mask bytes and a
  * count of the rows left set. Both public entry points run nr_apply, which checks the shapes,
- * finds the element type and hands the values to nr_values; that picks a loop by operator, and
+ * finds the element type and calls nr_array; there nr_values picks a loop by operator, and
  * nr_loop picks the instruction set. NULL rows are compared like the rest and cleared afterwards
  * from the null bitmap. Callers ask narrows first, since a shape it refuses makes nr_apply throw.
  */
@@ -9,11 +9,9 @@
 
 #include <limits>
 #include <optional>
-#include <type_traits>
 
 #include "base/error.h"
 #include "platform/cpu_features.h"
-#include "types/plain_traits.h"
 
 namespace korvel::sql::execution::expr {
 
@@ -22,6 +20,7 @@
 
 namespace {
 
+// The column types taken. nr_apply has one case for each, so the two lists change together.
 bool nr_signed(DataType t) {
     return t == DataType::Int8 || t == DataType::Int16 || t == DataType::Int32 || t == DataType::Int64;
 }
@@ -110,44 +109,47 @@
     }
 }
 
-// The mask narrowed (or, with kSet, written afresh) by the comparison; the rows left set.
-template <bool kSet>
-std::size_t nr_apply(std::vector<std::uint8_t>& mask, const types::ColumnArray& column, BinaryOperator op,
-                     const types::ScalarValue& constant) {
-    const std::optional<std::int64_t> c = nr_constant(constant);
+// The comparison run over the values of one array and its NULL rows cleared; the rows left set.
+template <bool kSet, class A>
+std::size_t nr_array(std::vector<std::uint8_t>& mask, const A& a, BinaryOperator op, std::int64_t c) {
     const std::size_t n = mask.size();
-    // The loops index mask and column with the same n, so the lengths must agree before any value
-    // is read.
-    if (!c || column.len() != n || column.form() != types::ColumnForm::Plain ||
-        !nr_signed(column.data_type())) {
-        throw common::InternalFault("narrowing by a comparison it does not take");
-    }
-    std::size_t left = 0;
-    const types::Bitmap* nulls = nullptr;
-    types::visit_column(
-        [&]<class A>(const A& a) {
-            if constexpr (types::kIsFixedArray<A>) {
-                if constexpr (std::is_integral_v<typename A::Elem> && std::is_signed_v<typename A::Elem>) {
-                    left = nr_values<kSet>(mask.data(), a.values.data(), n, op, *c);
-                    nulls = &a.nulls;
-                    return;
-                }
-            }
-            throw common::InternalFault("narrowing by a comparison it does not take");
-        },
-        column);
+    std::size_t left = nr_values<kSet>(mask.data(), a.values.data(), n, op, c);
     // The value stored under a NULL row may have satisfied the comparison and been counted, so it
     // leaves both the mask and the count. Rows already 0 are skipped, or they would be subtracted
     // without having been added.
-    if (nulls->any_set()) {
+    if (a.nulls.any_set()) {
         for (std::size_t i = 0; i < n; ++i) {
-            if (mask[i] != 0 && nulls->is_set(i)) {
+            if (mask[i] != 0 && a.nulls.is_set(i)) {
                 mask[i] = 0;
                 --left;
             }
         }
     }
     return left;
+}
+
+// The mask narrowed (or, with kSet, written afresh) by the comparison; the rows left set.
+template <bool kSet>
+std::size_t nr_apply(std::vector<std::uint8_t>& mask, const types::ColumnArray& column, BinaryOperator op,
+                     const types::ScalarValue& constant) {
+    const std::optional<std::int64_t> c = nr_constant(constant);
+    // The loops index mask and column with the same n, so the lengths must agree before any value
+    // is read.
+    if (!c || column.len() != mask.size() || column.form() != types::ColumnForm::Plain) {
+        throw common::InternalFault("narrowing by a comparison it does not take");
+    }
+    switch (column.data_type()) {
+        case DataType::Int8:
+            return nr_array<kSet>(mask, column.as<types::Int8Array>(), op, *c);
+        case DataType::Int16:
+            return nr_array<kSet>(mask, column.as<types::Int16Array>(), op, *c);
+        case DataType::Int32:
+            return nr_array<kSet>(mask, column.as<types::Int32Array>(), op, *c);
+        case DataType::Int64:
+            return nr_array<kSet>(mask, column.as<types::Int64Array>(), op, *c);
+        default:
+            throw common::InternalFault("narrowing by a comparison it does not take");
+    }
 }
 
 }  // namespace
